The serial settings tests leave gaps in what they verify. After Cancel, Escape and a restart they compare only some of the settings and fields, so a value that slips through or goes missing can stay unnoticed. No test covers OK being refused for a bad baud rate or drive ID, nor how many network addresses are remembered and in which order. Please make those existing checks compare the complete settings and the window's fields. Also cover a refused OK for the port, rate and drive ID, and the remembered network addresses, including after a restart. The program itself must not change.

The serial settings are one set of values: port number, device name, baud rate, framing, drive ID and the reconnect choice. The window either takes the whole set with OK or leaves it alone. The present checks look at this set piecemeal, and each test picks its own pieces, so I want them to compare the complete set wherever a test asks whether something was taken, kept or restored.

The Escape test shows the weakness best. It types 5 into `DriveIdEdit`, sends Return, Enter and Escape, and checks that `SettingsDriveId()` is still 1. Port, rate and reconnect are never typed, so a key handler that took those three and left the drive ID out would pass. The test promises "WithoutChanges", but it watches a single value.

The Cancel check is wider but still partial. It compares the drive ID with 200, the port number with 12, the rate with 250000 and the port field with COM12. The comment beside the last check says that the fields show the settings in force again, yet the rate field, the drive ID field and the reconnect box are not compared. A rate field still showing the abandoned choice would be taken by the next OK, which is exactly the kind of slip this test should catch.

The restart test has a similar hole. It checks the rate, drive ID and reconnect fields after the restart, but not the port field, and it does not look at `PortName`, which must be empty for a COM port. After the two stored values are damaged, it checks the settings but none of the fields the user would see.

I put the comparison into two helpers instead of adding more single lines to each test. `ExpectInForce` takes a complete `SerialSettingsValues` and `ExpectFields` takes the four things the window shows. `SerialSettingsValues` already has a defaulted `operator==`, so a bare comparison would be enough to detect a difference. Its failure output would hardly tell anyone which member is wrong, however, so I compare the members that tests vary by name first and use the whole comparison for the framing.

`ExpectInForce` also compares `SettingsDriveId()` and `ReconnectAutomatically()` with the expected set. `SerialSettings` keeps those two in atomics beside the values, because the link thread and the watchdog read them. If the copies ever drift apart, the window and the link disagree about the drive, so they belong in the same check. Since both helpers are called several times per test, each takes a short text for `SCOPED_TRACE`, so a failure names its step.

Take the Escape test with COM8, 250000, drive ID 5 and reconnect on typed into the window. Suppose Enter wrongly took the port and the rate. The present check reads a drive ID of 1 and passes. With the complete comparison against a default `SerialSettingsValues`, the port number is 8 where 3 is expected and the rate is 250000 where 9600 is expected, so both lines fail by name. In the correct program, the values stay at the defaults and the fields return to COM3, 9600, 1 and unchecked after Escape.

The larger gap is the refused OK. The contract of `OnOk` is that a field that is not valid is reported, gets the focus, and nothing is changed. The interesting part is the valid fields beside the bad one: a window that took them one after another would leave half of the new settings in force. I therefore first take COM5, 38400, drive ID 7 and reconnect on, and then type a new value into every field for each refused case, with just one of them wrong.

I use three bad inputs: a network address without a host, the rate "fast", and the drive ID 300. The last two already count as damaged when they come from the stored settings, and 300 does not fit the 8-bit drive ID in any case. I avoid borderline input such as an unusual but numeric rate, because I would have to guess where the window draws its limit.

For the drive ID case the window holds COM8, 250000, 300 and reconnect off. After OK I expect one message, the window still open, the typed text still in the fields, and the settings still at 5, 38400, 7 and on. I do not compare the wording of the message, since only its presence matters here. For the focus I ask the dialog's `focusWidget()` instead of `hasFocus()`, because the latter depends on the window being active, which a test run does not guarantee.

A refused OK must not leave anything in storage either. So this test ends with a restart and expects the earlier set again. It also expects the list of recent network addresses to be empty, because the address without a host was never taken.

The remembered addresses have a clear rule of their own: the latest comes first and at most `kRecentLines` are kept. I take one address more than that constant allows, so with its value of 5 the loop takes six and the first one has to drop out. Using the constant keeps the test valid if the limit is raised. An address typed and then cancelled must not appear, and the same order must come back after a restart, with the newest address still the one a connect would open. I leave out taking the same address twice, because the stated rule does not say what happens then.

None of this weakens what is checked today. Each replaced comparison is contained in the complete one with the same expected value, and visibility checks stay. Beyond that, the opening comment has to mention the new subjects, and the standard headers for `std::string` and `std::vector` are now included directly. What remains to be confirmed by running the suite is probably just the focus check, as it rests on the dialog setting the focus directly on the field.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial settings window and the connection bar mostly through direct widget calls. It
  * covers what the lists hold at start, which of OK, Cancel, Enter and Escape take the typed
- * values, how values return after a restart from the user settings, network addresses without a
+ * values, that OK takes nothing while a field is not valid, how values return after a restart from
+ * the user settings, which network addresses are remembered, network addresses without a
  * baud rate, the reconnect option, and the names screen readers hear. A restart is app.reset()
  * followed by Start(), which reads the stored settings again.
  */
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace velt {
 namespace {
 
@@ -36,6 +40,53 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// What the window's fields hold, as the user types and reads them.
+struct WindowFields {
+    QString Port;
+    QString Baud;
+    QString DriveId;
+    bool Reconnect = false;
+};
+
+void TypeFields(CDlgComSetting& s, const WindowFields& fields) {
+    s.PortList->setEditText(fields.Port);
+    s.BaudList->setEditText(fields.Baud);
+    s.DriveIdEdit->setText(fields.DriveId);
+    s.ReconnectCheck->setChecked(fields.Reconnect);
+}
+
+// In both checks `when` names the step of the test in the failure output.
+void ExpectFields(const CDlgComSetting& s, const WindowFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.PortList->currentText(), expected.Port);
+    EXPECT_EQ(s.BaudList->currentText(), expected.Baud);
+    EXPECT_EQ(s.DriveIdEdit->text(), expected.DriveId);
+    EXPECT_EQ(s.ReconnectCheck->isChecked(), expected.Reconnect);
+}
+
+SerialSettingsValues ComPortSettings(uint8_t number, int32_t baud, uint8_t driveId, bool reconnect) {
+    SerialSettingsValues values;
+    values.PortNumber = number;
+    values.BaudRate = baud;
+    values.DriveId = driveId;
+    values.Reconnect = reconnect;
+    return values;
+}
+
+void ExpectInForce(const SerialSettings& settings, const SerialSettingsValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SerialSettingsValues values = settings.Values();
+    EXPECT_EQ(values.PortNumber, expected.PortNumber);
+    EXPECT_EQ(values.PortName, expected.PortName);
+    EXPECT_EQ(values.BaudRate, expected.BaudRate);
+    EXPECT_EQ(values.DriveId, expected.DriveId);
+    EXPECT_EQ(values.Reconnect, expected.Reconnect);
+    EXPECT_TRUE(values == expected); // the framing as well
+    // What the other threads read agrees with the values.
+    EXPECT_EQ(settings.SettingsDriveId(), expected.DriveId);
+    EXPECT_EQ(settings.ReconnectAutomatically(), expected.Reconnect);
 }
 
 TEST_F(ComSettingTest, ListsAndDefaultsAreFilledAtStartUp) {
@@ -73,13 +124,8 @@
     app.reset();
     Start();
     CDlgComSetting& again = *app->ComSetting();
-    EXPECT_EQ(again.Settings().Values().PortNumber, 5);
-    EXPECT_EQ(again.Settings().Values().BaudRate, 38400);
-    EXPECT_EQ(again.Settings().SettingsDriveId(), 7);
-    EXPECT_TRUE(again.Settings().ReconnectAutomatically());
-    EXPECT_EQ(again.BaudList->currentText(), "38400");
-    EXPECT_EQ(again.DriveIdEdit->text(), "7");
-    EXPECT_TRUE(again.ReconnectCheck->isChecked());
+    ExpectInForce(again.Settings(), ComPortSettings(5, 38400, 7, true), "after the restart");
+    ExpectFields(again, {"COM5", "38400", "7", true}, "after the restart");
 
     app.reset();
     // Two stored values are damaged directly. The non-numeric rate falls back to 9600 and the
@@ -87,10 +133,8 @@
     ASSERT_TRUE(WriteUserSetting(kSettingsKey, "Baud", "fast"));
     ASSERT_TRUE(WriteUserSetting(kSettingsKey, "LastDriveId", "300"));
     Start();
-    EXPECT_EQ(app->Settings()->Values().BaudRate, 9600);
-    EXPECT_EQ(app->Settings()->SettingsDriveId(), 1);
-    EXPECT_EQ(app->Settings()->Values().PortNumber, 5);
-    EXPECT_TRUE(app->Settings()->ReconnectAutomatically());
+    ExpectInForce(*app->Settings(), ComPortSettings(5, 9600, 1, true), "with damaged values");
+    ExpectFields(*app->ComSetting(), {"COM5", "9600", "1", true}, "with damaged values");
 }
 
 TEST_F(ComSettingTest, OkTakesWhatWasTypedAndCancelKeepsThePreviousValues) {
@@ -122,10 +166,9 @@
     // The list choices and the ID 9 made before Cancel are discarded.
     s.CancelButton->click();
     EXPECT_FALSE(s.isVisible());
-    EXPECT_EQ(s.Settings().SettingsDriveId(), 200);
-    EXPECT_EQ(s.Settings().Values().PortNumber, 12);
-    EXPECT_EQ(s.Settings().Values().BaudRate, 250000);
-    EXPECT_EQ(s.PortList->currentText(), "COM12"); // the fields show the settings in force again
+    ExpectInForce(s.Settings(), ComPortSettings(12, 250000, 200, false), "after Cancel");
+    // The fields show the settings in force again.
+    ExpectFields(s, {"COM12", "250000", "200", false}, "after Cancel");
 
     app->MenuBar()->RefreshStatus();
     EXPECT_EQ(app->MenuBar()->PortText->text(), "COM12, 250000, 8, 0, 1");
@@ -165,21 +208,90 @@
     EXPECT_GE(app->ComSetting()->PortList->findData(QString("tcp://gw.local:1502")), 0);
 }
 
+// One field that is not valid is enough: OK says so once, puts the focus there and takes none of
+// the fields, the valid ones included, neither now nor for the next start.
+TEST_F(ComSettingTest, OkWithOneFieldNotValidTakesNoneOfThem) {
+    Start();
+    CDlgComSetting& s = *app->ComSetting();
+    s.show();
+    TypeFields(s, {"COM5", "38400", "7", true});
+    s.OkButton->click();
+    const SerialSettingsValues taken = ComPortSettings(5, 38400, 7, true);
+    ExpectInForce(s.Settings(), taken, "after the valid OK");
+
+    // Every field differs from what is in force, and exactly one is wrong.
+    struct Refused {
+        const char* Why;
+        WindowFields Typed;
+        QWidget* Focus;
+    };
+    const std::vector<Refused> cases = {
+        {"address without a host", {"tcp://:1502", "250000", "9", false}, s.PortList},
+        {"rate that is no number", {"COM8", "fast", "9", false}, s.BaudList},
+        {"drive ID out of range", {"COM8", "250000", "300", false}, s.DriveIdEdit},
+    };
+    s.show();
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.Why);
+        messages.Texts.clear();
+        TypeFields(s, c.Typed);
+        s.OkButton->click();
+        EXPECT_EQ(messages.Texts.size(), 1u);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.focusWidget(), c.Focus);
+        ExpectFields(s, c.Typed, "after the refused OK"); // left for the user to correct
+        ExpectInForce(s.Settings(), taken, "after the refused OK");
+    }
+    EXPECT_TRUE(s.Settings().RecentNetworkLines().empty());
+
+    app.reset();
+    Start();
+    ExpectInForce(*app->Settings(), taken, "after the restart");
+}
+
+TEST_F(ComSettingTest, TheNetworkAddressesTakenLastAreRememberedLatestFirst) {
+    Start();
+    CDlgComSetting& s = *app->ComSetting();
+    // One address more than are kept, so that the oldest has to go.
+    std::vector<std::string> expected;
+    for (size_t n = 0; n <= SerialSettings::kRecentLines; ++n) {
+        const std::string line = "tcp://gw.local:" + std::to_string(1502 + n);
+        s.show();
+        s.PortList->setEditText(QString::fromStdString(line));
+        s.OkButton->click();
+        ASSERT_FALSE(s.isVisible());
+        expected.insert(expected.begin(), line);
+    }
+    expected.pop_back();
+    // An address typed and cancelled is not remembered.
+    s.show();
+    s.PortList->setEditText("tcp://gw.local:1600");
+    s.CancelButton->click();
+    EXPECT_EQ(s.Settings().RecentNetworkLines(), expected);
+
+    app.reset();
+    Start();
+    EXPECT_EQ(app->Settings()->RecentNetworkLines(), expected);
+    EXPECT_EQ(app->Settings()->Address().Device, expected.front());
+}
+
 TEST_F(ComSettingTest, EnterIsIgnoredAndEscapeHidesWithoutChanges) {
     Start();
     CDlgComSetting& s = *app->ComSetting();
-    s.show();
-    s.DriveIdEdit->setText("5");
-    // Return in the field and Enter on the window both leave the window open, so the typed 5 is
-    // not taken.
+    const SerialSettingsValues defaults{};
+    s.show();
+    TypeFields(s, {"COM8", "250000", "5", true});
+    // Return in the field and Enter on the window both leave the window open, so none of the
+    // typed values is taken.
     PressKey(s.DriveIdEdit, Qt::Key_Return);
     PressKey(&s, Qt::Key_Enter);
     EXPECT_TRUE(s.isVisible());
-    EXPECT_EQ(s.Settings().SettingsDriveId(), 1);
-    // Escape hides the window and still does not take the 5.
+    ExpectInForce(s.Settings(), defaults, "after Enter");
+    // Escape hides the window, still takes none of them and puts the fields back.
     PressKey(&s, Qt::Key_Escape);
     EXPECT_FALSE(s.isVisible());
-    EXPECT_EQ(s.Settings().SettingsDriveId(), 1);
+    ExpectInForce(s.Settings(), defaults, "after Escape");
+    ExpectFields(s, {"COM3", "9600", "1", false}, "after Escape");
 }
 
 // Empty when the widget has no accessible interface.
